pressKey() in VirtualDisplay returns true whenever xdotool ends in time, even if xdotool reported an error, so a test can go on as if the key had been pressed. It should return false unless xdotool succeeded. clickFromBottomRight() should likewise return false if the xdotool run that clicks ends abnormally.

When an xdotool run outlasts its timeout, Qt also prints a warning about a process destroyed while running. For visibleWindows(), a timeout is the ordinary answer when no window shows, so this noise should go. The helpers should treat xdotool runs consistently, and their other results should stay the same.

The helpers that drive windows all work the same way. Each creates a QProcess, gives it environment(), starts xdotool and calls waitForFinished(). What differs is how each one judges the result, and that is where the trouble lies. pressKey() returns the bare result of waitForFinished(10000), while the last step of clickFromBottomRight() also requires exitCode() to be 0. Two helpers that both act on a window therefore disagree on what success means.

The wait result only says that the process ended. Suppose a test calls pressKey() with the id of a window that has just closed. xdotool probably fails at windowfocus and exits with a nonzero code such as 1, without sending the key. Under the present code waitForFinished(10000) is true, so pressKey() returns true. Tests wrap this call in QVERIFY, so that check passes, and the failure only surfaces later, in some wait that depends on the key. With the exit code taken into account, the same call returns false and the test stops at the real cause.

The second problem is what happens on a timeout. In visibleWindows() the search runs with --sync, so xdotool keeps waiting until a matching window shows. If none does, waitForFinished(timeoutMs) returns false and the function returns an empty list while the local QProcess is still running. The QProcess destructor then prints a warning that it was destroyed while its process is running, kills the process and waits for it. The cleanup does happen, but only as Qt's reaction to a misuse.

For visibleWindows() this is not a rare path. One of the tray tests polls it with a timeout of 1000 ms until the list is empty, to confirm that a window has gone. With no such window, the search runs for the full 1000 ms, the list is empty, and the test has its answer, yet the output carries a warning that looks like a fault. After the change the result is still an empty list, but the process is killed and reaped before the QProcess goes out of scope, so the warning has no reason to appear.

I could fix each helper where it stands, by adding an exit code check to pressKey() and a kill() with a wait to every timeout branch. That would spread the same sequence over five runs, since clickFromBottomRight() has two, and the next helper could easily forget part of it. I prefer one function, runXdotool(), that owns starting, waiting, killing and judging, and returns a small ToolRun with a succeeded flag and the output. The helpers then only say which arguments they pass and which part of the result they need.

A private member function would be the obvious home, but it would need a declaration in the class, and the header does not have to change for this. A function in an unnamed namespace does the job if it receives the environment as an argument. The helpers are members, so they can call environment() and hand over the result. The timeout defaults to 10000, the value that every run except the window search uses, and visibleWindows() passes its own timeoutMs.

I do not want to apply the success flag everywhere. visibleWindows() and windowName() look only at the output today and ignore the exit code, and I keep it that way. A search that printed ids but ended with a nonzero code gives those ids today, and callers should still get them. A run that was cut off returns a default ToolRun, whose output is empty, so visibleWindows() still gives an empty list and windowName() an empty string. Partial output from a run that timed out is dropped, as it is now.

In clickFromBottomRight() the geometry run follows the same rule. It now refuses when the output is empty, which covers the timeout that used to return false at that point. A run that ends without printing WIDTH or HEIGHT leaves both at 0, so the size comparison below still refuses it for an offset of zero or more. For a 400×150 window with left 60 and up 20, the output is parsed as before and the click still goes to 340,130.

The success test also checks exitStatus(), because exitCode() is only meaningful after a normal exit. If xdotool crashes, waitForFinished() still returns true, and the present click step then relies on an exit code that says nothing. Requiring QProcess::NormalExit together with code 0 settles that for both the key press and the click.

A missing xdotool needs no branch of its own. waitForFinished() returns false when the process never started, and both kill() and the second wait then have nothing to act on. The caller gets the same failed result as for a timeout. After a real timeout the second wait uses Qt's default limit, which is also what the destructor relies on, so ending a stuck run should take no longer than it does today.

A test should pin down that pressKey() returns false for a window id that no longer exists on a running display, and true for a live window. A second one could search for a title that no window has, with a short timeout, and check that the list is empty and that no QProcess warning is printed. The existing callers pass ids that they have just obtained from visibleWindows(), so I expect the stricter pressKey() to leave them passing, though the suites that use a display still have to be run to confirm it.

@@ -8,6 +8,31 @@
 #include "tests/support/machine/VirtualDisplay.h"
 
 namespace kv::test {
+
+namespace {
+
+// One xdotool run. A run that did not start or was cut off counts as failed and has no output.
+struct ToolRun {
+    bool succeeded = false;
+    QByteArray output;
+};
+
+// Ends a run that outlasts timeoutMs itself, since a QProcess destroyed while running prints a warning.
+ToolRun runXdotool(const QProcessEnvironment& environment, const QStringList& arguments, int timeoutMs = 10000) {
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral("xdotool"), arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        tool.kill();
+        tool.waitForFinished();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    const bool succeeded = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return {succeeded, tool.readAllStandardOutput()};
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay() {
     // Descriptor 1 is the server's own standard output, the channel the loop below reads.
@@ -43,41 +68,33 @@
 // With --sync, xdotool runs until a matching window shows, so timeoutMs bounds the whole wait. Its
 // output is one window id a line.
 QStringList VirtualDisplay::visibleWindows(const QString& title, int timeoutMs) const {
-    QProcess search;
-    search.setProcessEnvironment(environment());
-    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
-                                             QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title});
-    if (!search.waitForFinished(timeoutMs))
-        return {};
-    return QString::fromLatin1(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const ToolRun search = runXdotool(environment(),
+                                      {QStringLiteral("search"), QStringLiteral("--sync"),
+                                       QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title},
+                                      timeoutMs);
+    return QString::fromLatin1(search.output).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QString VirtualDisplay::windowName(const QString& window) const {
-    QProcess name;
-    name.setProcessEnvironment(environment());
-    name.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
-    if (!name.waitForFinished(10000))
-        return {};
-    return QString::fromUtf8(name.readAllStandardOutput()).trimmed();
+    const ToolRun name = runXdotool(environment(), {QStringLiteral("getwindowname"), window});
+    return QString::fromUtf8(name.output).trimmed();
 }
 
 bool VirtualDisplay::pressKey(const QString& window, const QString& key) const {
-    QProcess press;
-    press.setProcessEnvironment(environment());
-    press.start(QStringLiteral("xdotool"),
-                {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"), key});
-    return press.waitForFinished(10000);
+    // An xdotool that ends in time but reports an error, as for a window already gone, is a failure too.
+    const ToolRun press = runXdotool(environment(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
+                                                     QStringLiteral("key"), key});
+    return press.succeeded;
 }
 
 bool VirtualDisplay::clickFromBottomRight(const QString& window, int left, int up) const {
-    QProcess geometry;
-    geometry.setProcessEnvironment(environment());
-    geometry.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-    if (!geometry.waitForFinished(10000))
+    const ToolRun geometry =
+        runXdotool(environment(), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    if (geometry.output.isEmpty())
         return false;
     int width = 0;
     int height = 0;
-    for (const QByteArray& line : geometry.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : geometry.output.split('\n')) {
         if (line.startsWith("WIDTH="))
             width = line.mid(6).toInt();
         else if (line.startsWith("HEIGHT="))
@@ -87,12 +104,10 @@
     // window, left 60 and up 20 click at 340,130 inside it.
     if (width <= left || height <= up)
         return false;
-    QProcess click;
-    click.setProcessEnvironment(environment());
-    click.start(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(width - left),
-                 QString::number(height - up), QStringLiteral("click"), QStringLiteral("1")});
-    return click.waitForFinished(10000) && click.exitCode() == 0;
+    const ToolRun click = runXdotool(
+        environment(), {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(width - left),
+                        QString::number(height - up), QStringLiteral("click"), QStringLiteral("1")});
+    return click.succeeded;
 }
 
 } // namespace kv::test
